The tests of Currency cover its texts, sums and products, but they do not check an amount read from a database value, a subtraction or a change of sign, or what happens at the ends of the range. An amount that loses its last places on reading, or that wraps round to the other sign, would pass unnoticed. Please cover whole numbers, texts, doubles and amounts read from the database, an empty NUMERIC column, exact subtraction, and both ends of the range, where a result beyond must be refused with the overflow error number.

Currency is a signed 64-bit count of ten-thousandths, and the program relies on it for two promises besides formatting. Values from either database engine are read without loss where the source is exact, and a result beyond the range raises KelvorError with Chyba::Preteceni instead of wrapping round. Neither promise has a check here. The header comment of the tests says as much: it announces Currency "as text and in arithmetic" and nothing about reading values or about limits.

The nearest existing check is at the end of currencyFormat. It parses the SQL text with Currency::parse and compares the raw counts, so ".5" has to read back as 5000. That proves the text is lossless for parse, but amounts from a query probably arrive through fromVariant or fromNumericText, which have their own branches for whole numbers, doubles and texts. A fault in one of those branches leaves the parse check green.

The arithmetic checks have a similar gap. The lines I build on multiply raw 5 and raw -5 by 0.5 and expect 3 and -3, and then add 0.1 ten times and expect one unit. Binary minus, unary minus and the compound subtraction are not exercised there. Each could go wrong on its own, for example through swapped operands, and the sum of ten tenths would still be right.

For reading, I want a table, because each case is one value and one raw count. The columns are a QVariant and the expected count, in the same form as the neighbouring currency tables. The rows are a small positive and a small negative whole number, a long whole number, three texts, two doubles and a Currency held in a variant. Each row stands for one kind of value, or for a length at which a detour through double becomes visible.

The long rows matter most. Take the text "12345678901234.5678", whose exact count is 123456789012345678. A reader that converts it to double and multiplies by 10000 ends at 123456789012345680, because doubles of that size are 16 apart. Today no check here notices the difference of two ten-thousandths. With the new row the comparison fails at once, and the row name says which kind of value is at fault.

The long whole number works the same way. 99999999999999 has the exact count 999999999999990000, which is not a multiple of 128, the distance between neighbouring doubles at that size. A detour through double therefore gives 999999999999990016. Small numbers such as 12 and -3 cannot reveal this, but they stay in the table because they use the int type rather than the 64-bit one, and a reader may well treat the two types separately.

A NUMERIC column arrives as bytes, and fromNumericText promises to read them as fromVariant reads the same text. So the table's test function asks it the same question whenever the value is a text, which avoids a second table with the same rows. The one case that does not fit is the empty text, which is 0 for fromNumericText. I give it a short test of its own, since I do not want to state anything about an empty text in fromVariant without a documented rule.

In currencyFormat I extend the existing round trip instead of repeating its rows elsewhere. After parse has read the SQL text back, fromVariant and fromNumericText read the same text and must reach the same count, and the amount itself goes through a variant and back. Each row of that table then serves the readers as well. The half written as ".5" is a useful form here, because it has no digit before the point.

For subtraction I choose raw 12500 minus raw 20001, which is -7501. The result crosses zero, so swapped operands show as the wrong sign, and the last digit shows that nothing is rounded. Unary minus then turns -7501 into 7501. Taking 0.1 ten times from one unit has to leave exactly zero, which mirrors the existing sum and covers the compound operator. The same loop in doubles leaves a small remainder.

The ends of the range get a test without a table. First I pin that the ends are usable: one ten-thousandth taken from the largest amount and given back returns the largest amount, and the mirrored steps do the same at the smallest. The opposite of the largest amount is one step above the smallest, because a signed 64-bit integer has one more negative value. A limit set one step too tight would fail these checks.

Whole units need their own pair of checks. 922337203685477 units is 9223372036854770000, which still fits below 9223372036854775807. One unit more would be 9223372036854780000, which does not fit. With unchecked multiplication that value would become a negative amount, and no check here would object. Under the new test the smaller number must give its exact count and the larger one must be refused, and its negative counterpart is refused too.

The refused cases form a small local array of a name and a function pointer. A Qt data table would need a column type for a callable, and whether that registers without further declarations depends on the Qt version, so I avoid it. QVERIFY_THROWS_EXCEPTION alone would be shorter, but it accepts any KelvorError, and callers may tell errors apart by Number. Catching the error by hand lets me require Chyba::Preteceni and name the failing case. The three amounts are static constexpr, so the lambdas can use them without a capture and still convert to plain function pointers.

Some values I leave out on purpose. The largest amount multiplied by 1.0 depends on how the 64-bit count is converted to double, where it becomes 2 to the power of 63, so I multiply by 2.0 and -2.0, which are clearly outside. For doubles I use 1e15 and -1e15 for the same reason. Out-of-range texts are also absent, since their refusal may pass through the digit limit of parse, and that path still has to be checked before a test states it.

One last property belongs to the range test. Because += assigns only after the addition has succeeded, a refused step must leave the amount as it was. I therefore add one ten-thousandth to a copy of the largest amount, expect the error, and compare the copy with the largest amount afterwards. A running total that changed before raising would be harmful to any caller that catches the error and carries on. Finally, std::numeric_limits needs its header, and the opening comment has to name the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of independent helpers: a text flattened to one line for a grid cell and the choice
  * of what to save from it, spreadsheet column names, the smallest and largest element of a list,
- * the order of two dates given as text, Currency as text and in arithmetic, and functions looked
- * up in a library at run time. Tables cover the single cases; the tests without one cover what a
- * table shows badly, such as a whole range, the type of a result or a sequence of calls. They
- * share no state, so each can run alone.
+ * the order of two dates given as text, Currency as text, as read from the database, in arithmetic
+ * and at the ends of its range, and functions looked up in a library at run time. Tables cover the
+ * single cases; the tests without one cover what a table shows badly, such as a whole range, the
+ * type of a result or a sequence of calls. They share no state, so each can run alone.
  */
 #include <QtTest>
 #include <QDate>
@@ -13,6 +13,7 @@
 #include "helpers/Lib.h"
 #include "helpers/PozdniKnihovna.h"
 #include <dlfcn.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -195,6 +196,39 @@
         // is refused.
         if (ok)
             QCOMPARE(qlonglong(c.raw()), raw);
+    }
+
+    void currencyVariant_data()
+    {
+        QTest::addColumn<QVariant>("hodnota");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::newRow("int") << QVariant(12) << 120000LL;
+        QTest::newRow("negative int") << QVariant(-3) << -30000LL;
+        // Read by way of a double, this count would end in 90016.
+        QTest::newRow("long whole number") << QVariant(99999999999999LL) << 999999999999990000LL;
+        QTest::newRow("text") << QVariant(QString("12.5")) << 125000LL;
+        // A column with four places sends them all, zeros included.
+        QTest::newRow("text with zeros") << QVariant(QString("-0.0400")) << -400LL;
+        // Eighteen digits are more than a double holds.
+        QTest::newRow("long text") << QVariant(QString("12345678901234.5678")) << 123456789012345678LL;
+        QTest::newRow("double") << QVariant(0.1 + 0.2) << 3000LL;
+        QTest::newRow("double 2.675") << QVariant(2.675) << 26750LL;
+        QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(-5)) << -5LL;
+    }
+    void currencyVariant()
+    {
+        QFETCH(QVariant, hodnota);
+        QFETCH(qlonglong, raw);
+        QCOMPARE(qlonglong(Currency::fromVariant(hodnota).raw()), raw);
+        // The server sends a NUMERIC column as such a text, and it must read the same.
+        if (hodnota.typeId() == QMetaType::QString)
+            QCOMPARE(qlonglong(Currency::fromNumericText(hodnota.toString().toLatin1()).raw()), raw);
+    }
+
+    // A NUMERIC column without a text is no amount at all, which counts as 0.
+    void currencyNumericTextEmpty()
+    {
+        QCOMPARE(Currency::fromNumericText(QByteArray()), Currency());
     }
 
     void currencyFormat_data()
@@ -244,6 +278,11 @@
         // The SQL text loses nothing: ".5" reads back as 5000.
         QVERIFY(Currency::parse(sql, &back));
         QCOMPARE(back.raw(), c.raw());
+        // Nor does it when it comes from the database, as a variant or as a NUMERIC column, and an
+        // amount held in a variant comes back as it is.
+        QCOMPARE(Currency::fromVariant(sql).raw(), c.raw());
+        QCOMPARE(Currency::fromNumericText(sql.toLatin1()).raw(), c.raw());
+        QCOMPARE(Currency::fromVariant(QVariant::fromValue(c)).raw(), c.raw());
     }
 
     void currencyArithmetic()
@@ -254,12 +293,64 @@
         // line asks the same of the negative side.
         QCOMPARE((Currency::fromRaw(5) * 0.5).raw(), 3);
         QCOMPARE((Currency::fromRaw(-5) * 0.5).raw(), -3);
+        // The difference crosses zero, so swapped operands would show in the sign.
+        QCOMPARE((Currency::fromRaw(12500) - Currency::fromRaw(20001)).raw(), -7501);
+        QCOMPARE((-Currency::fromRaw(-7501)).raw(), 7501);
+        Currency zbytek = Currency::fromUnits(1);
+        for (int i = 0; i < 10; ++i)
+            zbytek -= Currency::fromDouble(0.1);
+        // Nothing is left, where doubles would leave a small remainder.
+        QCOMPARE(zbytek, Currency());
         Currency sum;
         for (int i = 0; i < 10; ++i)
             sum += Currency::fromDouble(0.1);
         // Ten doubles of 0.1 add up to slightly less than 1; ten raw counts of 1000 make exactly
         // 10000.
         QCOMPARE(sum, Currency::fromUnits(1));
+    }
+
+    // Both ends of the range are amounts like any other; a result beyond them is a KelvorError
+    // with the number of an overflow, and not an amount of the other sign.
+    void currencyRange()
+    {
+        static constexpr Currency nejvic = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+        static constexpr Currency nejmin = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+        static constexpr Currency dilek = Currency::fromRaw(1);
+        QCOMPARE((nejvic - dilek + dilek).raw(), nejvic.raw());
+        QCOMPARE((nejmin + dilek - dilek).raw(), nejmin.raw());
+        // The negative side reaches one ten-thousandth further.
+        QCOMPARE((-nejvic).raw(), (nejmin + dilek).raw());
+        // The last whole number that fits; one more is refused below.
+        QCOMPARE(qlonglong(Currency::fromUnits(922337203685477LL).raw()), 9223372036854770000LL);
+
+        const struct {
+            const char *co;
+            Currency (*vypocet)();
+        } pripady[] = {
+            {"sum above", [] { return nejvic + dilek; }},
+            {"difference below", [] { return nejmin - dilek; }},
+            {"opposite of the smallest", [] { return -nejmin; }},
+            {"product above", [] { return nejvic * 2.0; }},
+            {"product below", [] { return nejvic * -2.0; }},
+            {"units above", [] { return Currency::fromUnits(922337203685478LL); }},
+            {"units below", [] { return Currency::fromUnits(-922337203685478LL); }},
+            {"double above", [] { return Currency::fromDouble(1e15); }},
+            {"double below", [] { return Currency::fromDouble(-1e15); }},
+            {"whole number read", [] { return Currency::fromVariant(QVariant(922337203685478LL)); }},
+            {"double read", [] { return Currency::fromVariant(QVariant(1e15)); }},
+        };
+        for (const auto &p : pripady) {
+            try {
+                const Currency c = p.vypocet();
+                QFAIL(qPrintable(QString(p.co) + " gave " + c.toSqlText()));
+            } catch (const KelvorError &e) {
+                QVERIFY2(e.Number == Chyba::Preteceni, p.co);
+            }
+        }
+        // A refused step leaves the running sum as it was.
+        Currency soucet = nejvic;
+        QVERIFY_THROWS_EXCEPTION(KelvorError, soucet += dilek);
+        QCOMPARE(soucet.raw(), nejvic.raw());
     }
 
     // A library loaded when first called gives its functions; one that is missing, or lacks a
